The two RowEncoder tests that check the paletted depths, one for table colours keeping their index and one for picking the nearest colour, each run Pal4 and Pal8 inside a single test body. A report therefore shows one result for two depths, the depth has to be written into each message by hand, and neither depth can be run alone. Each depth should be its own test case in these two tests, with its bit count in the test name. The checks must stay the same; the full names of the two tests may change.

Both tests have the same outer shape. TableColoursKeepTheirIndex and PalettedDepthsPickTheNearestColour open a loop over TileDepth::Pal4 and TileDepth::Pal8, and everything they check sits inside that loop. As far as GoogleTest is concerned, each of them is one test, although each really asks the same question of two different encoders.

This costs something in three ways. The summary has one pass or fail for both depths, so a Pal8 fault marks the Pal4 half as failed too. The depth has to be carried into the output by hand, through the SCOPED_TRACE message in the first test and the ADD_FAILURE text in the second. And there is no way to run only one depth, which would help with the nearest-colour test, since it goes through every combination of three channel values for each depth.

GoogleTest has a direct way to express this: a value-parameterized suite. I make a fixture, PalettedRowEncoder, derived from testing::TestWithParam<TileDepth>, and instantiate it with the same two depths in the same order. The two tests become TEST_P and read the depth from GetParam(). Each body then describes one depth, and the outer loop disappears along with one level of indentation.

The fixture needs its own name. GoogleTest does not allow a suite to mix plain TEST cases with fixture-based ones, and other tests in this file use the RowEncoder suite through TEST, so I cannot turn that suite into a fixture without touching them as well. PalettedRowEncoder says which depths it covers. The instantiation stands right beside the fixture, so a reader meets the list of depths before the tests that use it; GoogleTest accepts an instantiation placed ahead of the TEST_P definitions.

I considered leaving the loops alone and adding an outer SCOPED_TRACE for the depth. That would remove the hand-written depth from the messages, but it would still give one result for two depths and nothing to filter on. Writing a separate TEST for each depth that calls a shared function would give separate results, but it needs four short wrappers and two functions to say what one parameter list says. The parameterized form is the smaller and more usual answer.

Without a name generator, GoogleTest numbers the cases 0 and 1, which would be worse to read than the present messages. I therefore pass a lambda that returns "Bits" followed by bitsPerPixel of the parameter. TileDepth gives its enumerators their bit counts as values, so the names end in Bits4 and Bits8. Both are made only of letters and digits, as GoogleTest requires, and they differ from each other. The lambda uses std::to_string, so the file has to include the string header.

For the index test, take i equal to 10. Today, at Pal4, the code reads out[5], shifts it right by 4 because 10 is even, masks with 0xF and compares the result with 10; a failure carries the trace "depth 4 index 10". At Pal8 it compares out[10] with 10 under the trace "depth 8 index 10". After the change the same bytes are read and compared in the same way. The trace is just "index 10", and the depth comes from the test name, Depths/PalettedRowEncoder.TableColoursKeepTheirIndex/Bits4 or the same name ending in Bits8.

For the nearest-colour test, suppose the encoder wrongly gave index 1 for the colour (0, 0, 0) at Pal4 where the search finds index 0. The present message reads "depth 4 (0, 0, 0) gave 1, nearest 0", inside a test that also covers Pal8. The new message reads "(0, 0, 0) gave 1, nearest 0", inside the Bits4 case. Nothing is lost, because the depth is in the name of the case that fails, and the Bits8 case reports its own result.

The limit on reported failures needs a little care. The counter failures is declared inside the depth loop today, so it starts again at zero for each depth, and each depth can report up to five mismatches. As a local of the TEST_P body it also starts at zero for each case, so the limit of five per depth holds. The condition keeps its order, with !ok tested before the increment, so only real mismatches are counted.

The checks themselves must not drift while the bodies move out by one level. At Pal4 the index must equal the one from the reference search, which prefers the lower index on a tie because it compares with a strict less-than. At Pal8 only the distance has to match. The ternaries on depth that separate these two rules stay, because they describe a real difference between the formats rather than a by-product of the loop. The one-pixel buffer of four bytes stays as well.

What does change for someone running the tests is the names. A filter that spells out RowEncoder.TableColoursKeepTheirIndex, or one of the form RowEncoder.*, no longer selects these two, because their full names now begin with Depths/PalettedRowEncoder. A filter of *RowEncoder.* finds them together with the plain RowEncoder tests. Any script that relies on the exact old names still has to be checked; I keep the part after the dot unchanged so that a search for either test still leads to it.

No additional check is needed, since this only changes how the existing ones are organised. What should hold afterwards is that four cases exist, two tests at two depths each, and that each makes the comparisons its loop pass makes now. I also add a sentence to the comment at the top of the file, so that a reader knows why these two tests take their depth from a parameter.

@@ -4,7 +4,8 @@
  * show (reduce). tileDepthFor maps a bit count to a depth, and colourTable gives the palette of
  * the paletted depths. The tests check the palettes, the nearest-colour choice against a search of
  * the whole table, bit packing and zero padding up to rowStride, the 5-6-5 cut, and that reduce
- * agrees with encode, also when it works in place.
+ * agrees with encode, also when it works in place. The encoder tests on the paletted depths alone
+ * take the depth as a parameter, so each depth is a test case of its own.
  */
 #include "picture/TileDepth.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -132,57 +134,64 @@
     }
 }
 
+// Pal4 and Pal8, the depths that store each pixel as the index of its nearest table colour. Every
+// test of this suite runs once per depth, and its name ends in the depth's bit count.
+class PalettedRowEncoder : public testing::TestWithParam<TileDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PalettedRowEncoder, testing::Values(TileDepth::Pal4, TileDepth::Pal8),
+                         [](const testing::TestParamInfo<TileDepth>& depthInfo) {
+                             return "Bits" + std::to_string(bitsPerPixel(depthInfo.param));
+                         });
+
 // Every colour of a table is encoded as its own index.
-TEST(RowEncoder, TableColoursKeepTheirIndex) {
+TEST_P(PalettedRowEncoder, TableColoursKeepTheirIndex) {
+    const TileDepth depth = GetParam();
     // The whole table is encoded as one row. At Pal4, two indices share a byte with the even pixel
     // in the high nibble, so index i is at byte i / 2.
-    for (TileDepth depth : {TileDepth::Pal4, TileDepth::Pal8}) {
-        const auto table = colourTable(depth);
-        const std::vector<Rgb> colours(table.begin(), table.end());
-        const Bytes out = encodeRow(depth, colours);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "depth " << bitsPerPixel(depth) << " index " << i);
-            const int index = depth == TileDepth::Pal4 ? (out[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF : out[i];
-            EXPECT_EQ(index, static_cast<int>(i));
-            EXPECT_EQ(reduceOne(depth, colours[i]), colours[i]);
-        }
+    const auto table = colourTable(depth);
+    const std::vector<Rgb> colours(table.begin(), table.end());
+    const Bytes out = encodeRow(depth, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const int index = depth == TileDepth::Pal4 ? (out[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF : out[i];
+        EXPECT_EQ(index, static_cast<int>(i));
+        EXPECT_EQ(reduceOne(depth, colours[i]), colours[i]);
     }
 }
 
 // Against a search of the whole table: the same smallest squared distance, and for the sixteen colours the
 // lowest index among equally near ones.
-TEST(RowEncoder, PalettedDepthsPickTheNearestColour) {
+TEST_P(PalettedRowEncoder, PalettedDepthsPickTheNearestColour) {
+    const TileDepth depth = GetParam();
     const std::vector<int> values = probeValues();
-    for (TileDepth depth : {TileDepth::Pal4, TileDepth::Pal8}) {
-        const auto table = colourTable(depth);
-        const RowEncoder encoder(depth);
-        int failures = 0;
-        // The reference search replaces its answer only on a strictly smaller distance, so ties go
-        // to the lower index. Pal4 must match that index exactly; Pal8 only needs an entry at the
-        // same distance.
-        for (int r : values)
-            for (int g : values)
-                for (int b : values) {
-                    const Rgb colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-                    std::size_t best = 0;
-                    for (std::size_t i = 1; i < table.size(); ++i)
-                        if (distance2(colour, table[i]) < distance2(colour, table[best])) best = i;
-                    const std::uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
-                    // Four bytes hold one pixel at every depth, and Pal8's one-pixel stride is
-                    // four. At Pal4 the pixel is in out[0]'s high nibble.
-                    std::uint8_t out[4] = {};
-                    encoder.encode(bgr, 1, out);
-                    const std::size_t got = depth == TileDepth::Pal4 ? out[0] >> 4 : out[0];
-                    const bool ok = depth == TileDepth::Pal4
-                                        ? got == best
-                                        : distance2(colour, table[got]) == distance2(colour, table[best]);
-                    // Failures after the fifth are counted but not reported, which keeps the
-                    // output short over almost a hundred thousand probes.
-                    if (!ok && ++failures <= 5)
-                        ADD_FAILURE() << "depth " << bitsPerPixel(depth) << " (" << r << ", " << g << ", "
-                                      << b << ") gave " << got << ", nearest " << best;
-                }
-    }
+    const auto table = colourTable(depth);
+    const RowEncoder encoder(depth);
+    int failures = 0;
+    // The reference search replaces its answer only on a strictly smaller distance, so ties go
+    // to the lower index. Pal4 must match that index exactly; Pal8 only needs an entry at the
+    // same distance.
+    for (int r : values)
+        for (int g : values)
+            for (int b : values) {
+                const Rgb colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                std::size_t best = 0;
+                for (std::size_t i = 1; i < table.size(); ++i)
+                    if (distance2(colour, table[i]) < distance2(colour, table[best])) best = i;
+                const std::uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
+                // Four bytes hold one pixel at every depth, and Pal8's one-pixel stride is
+                // four. At Pal4 the pixel is in out[0]'s high nibble.
+                std::uint8_t out[4] = {};
+                encoder.encode(bgr, 1, out);
+                const std::size_t got = depth == TileDepth::Pal4 ? out[0] >> 4 : out[0];
+                const bool ok = depth == TileDepth::Pal4
+                                    ? got == best
+                                    : distance2(colour, table[got]) == distance2(colour, table[best]);
+                // Failures after the fifth are counted but not reported, which keeps the
+                // output short over almost a hundred thousand probes.
+                if (!ok && ++failures <= 5)
+                    ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ") gave " << got << ", nearest "
+                                  << best;
+            }
 }
 
 // Only pure white is white: no threshold, no dithering.
